The active player can drift away from the players the table actually holds. If a player is added again under the active player's id, GetActivePlayer keeps returning the superseded object. If the active player is removed, Clone hands out a copy that still shares that player with the live table, although clones exist so that worker threads can use them safely. ResetGameInfo also carries the removed player into the next game. The active player should follow a replacement, a clone should have its own active player, and a reset should drop one who was removed. Removal itself should keep him active as now.

The active player is a second shared pointer beside m_mapPlayerList, and nothing ties the two together. AddPlayer overwrites the map entry for an id without looking at m_pActivePlayer, and RemovePlayer erases the entry and deliberately leaves the pointer alone. After either call, m_pActivePlayer can refer to an object that the map no longer holds. Three places mishandle that state: AddPlayer itself, ResetGameInfo and Clone.

Clone is the most serious of them. It starts from the sharing copy, so the copy's m_pActivePlayer is at first the same object as this game's. The loop over the copied map then swaps it for a clone, but only when some entry equals m_pActivePlayer. If the active player has no entry, that comparison never succeeds and the clone keeps the live object. The class has no lock and its header says that workers need Clone and not the copy constructor, so a worker could read a player while the render thread changes him.

Take players 7 and 9 with 7 active, and call RemovePlayer(7) followed by Clone. Under the present lines the loop visits only 9, which does not match, so the clone's active player is the very object this game still points to. With the new lines the copy's pointer is cleared before the loop. It is still null afterwards while this game does have an active player, so player 7 is cloned separately. If 7 is still in the map, the loop sets the pointer to the cloned entry exactly as before, and the clone's active player and its map entry remain one object.

For AddPlayer, suppose 7 is active and a fresh object for 7 arrives. Today the map holds the new object while m_pActivePlayer keeps the old one, so GetPlayer(7) and GetActivePlayer() probably disagree from then on, and later changes made through the map miss the active player. I compare ids and let the pointer follow the new object. Comparing ids rather than object pointers also covers a player who is removed and then added back while it is still his turn. Adding a player under any other id leaves the active player alone.

The obvious alternative is to clear m_pActivePlayer in RemovePlayer. I decide against it because the comment there states that the pointer is not changed and that the id stays in the seat list. That combination probably lets the turn pass on from the seat of a player who has just left, and clearing the pointer would lose that starting point. It would also do nothing for the replacement case. Keeping removal as it is and handling its consequences elsewhere is the smaller change for callers.

A reset is different, because there is no turn left to pass on. ResetGameInfo promises to keep the players, the dealer and the seat list, and a removed player is not one of the kept players. He would also enter the next game with his old hands, since ClearPlayerCards probably walks only the map. So I drop m_pActivePlayer when the lookup by his id does not return that same object. An active player who is still in the map survives the reset as he does today, so callers that keep the table across games see no difference for him.

Null cases need some care. AddPlayer and ResetGameInfo test m_pActivePlayer before reading its id, and Clone makes the extra copy only when this game has an active player, so a table without one still produces a clone without one. The comments on RemovePlayer and ResetGameInfo, and the summary at the top, have to mention the new behaviour, because they are where a reader learns what happens to the active player.

Tests should pin down each case by object identity. After a replacement, GetActivePlayer should equal the new object. After removal and Clone, the clone's active player should be non-null, carry the same id and be a different object from the live one. After removal and ResetGameInfo, GetActivePlayer should be null. Two further checks guard what must stay: RemovePlayer alone leaves the active player set, and a reset keeps an active player who is still in the map.

@@ -3,7 +3,9 @@
  * and whose turn it is. The player map answers lookups by id, while the seat list decides the
  * order of turns, so a player needs an entry in both to be given a turn. SN values are kept in
  * their own map, where id 0 stands for the dealer, and are copied to the player or dealer when
- * they rise. Plain copying shares the players and dealer; Clone gives the copy its own.
+ * they rise. The active player is held beside the map: a replacement added under his id becomes
+ * active in his place, while a removed player stays active until the turn moves on or the game is
+ * reset. Plain copying shares the players and dealer; Clone gives the copy its own.
  */
 #include "blackjack/storage/CBJGameInfo.h"
 
@@ -153,14 +155,20 @@
     // A null player would be dereferenced by every walk of the map.
     if (player.isNull())
         return;
+    const long long id = player->GetPlayerId();
     // A player already stored under this id is replaced.
-    m_mapPlayerList[player->GetPlayerId()] = player;
+    m_mapPlayerList[id] = player;
+    // The turn belongs to the id, so the new object takes it over. The old one is no longer in the
+    // map, and changes made through the map would not reach it.
+    if (m_pActivePlayer && m_pActivePlayer->GetPlayerId() == id)
+        m_pActivePlayer = player;
     // Applies an SN that was recorded before the player was added, or 0 if there is none.
-    player->SetSN(GetPlayerSN(player->GetPlayerId()));
+    player->SetSN(GetPlayerSN(id));
 }
 
 // Removes the map entry alone. The id stays in the seat list, where the walks skip it because the
-// lookup gives null, and the active player pointer is not changed.
+// lookup gives null, and the active player pointer is not changed, so the turn can still pass on
+// from his seat. Clone and ResetGameInfo allow for an active player who is not in the map.
 bool CBJGameInfo::RemovePlayer(long long id) { return m_mapPlayerList.erase(id) > 0; }
 
 // The player stays in the map, so lookups still find him, but GetPlayerCount no longer counts him.
@@ -353,11 +361,15 @@
 }
 
 // Returns ids, stages and SNs to their starting values and clears the cards, but keeps the
-// players, the dealer and the seat list. Use ClearPlayersAndDealer to drop those.
+// players, the dealer and the seat list. Use ClearPlayersAndDealer to drop those. The active
+// player is kept too, unless he has been removed from the map.
 void CBJGameInfo::ResetGameInfo()
 {
     QV_LOG_DEBUG("CBJGameInfo::ResetGameInfo");
     ClearPlayerCards();
+    // A removed player has no part in the next game, and his cards were not cleared above.
+    if (m_pActivePlayer && GetPlayer(m_pActivePlayer->GetPlayerId()) != m_pActivePlayer)
+        m_pActivePlayer.reset();
     m_llGamebleId = 2;
     m_llRoomId = 0;
     m_llTableId = 0;
@@ -377,6 +389,8 @@
 Poco::SharedPtr<CBJGameInfo> CBJGameInfo::Clone() const
 {
     Poco::SharedPtr<CBJGameInfo> copy(new CBJGameInfo(*this));
+    // Cleared so that it is still null after the loop if the active player is not in the map.
+    copy->m_pActivePlayer.reset();
     for (auto& entry : copy->m_mapPlayerList)
     {
         // Held by value because the next line overwrites the entry; the comparison below needs the
@@ -386,6 +400,10 @@
         if (source == m_pActivePlayer)
             copy->m_pActivePlayer = entry.second;
     }
+    // RemovePlayer leaves a removed player active. He needs a clone of his own here, or the copy
+    // would share him with this game.
+    if (m_pActivePlayer && copy->m_pActivePlayer.isNull())
+        copy->m_pActivePlayer = m_pActivePlayer->Clone();
     if (m_pDealer)
         copy->m_pDealer = m_pDealer->Clone();
     if (m_pRoom)
